The economy endpoints that only pass a request on to one rule are written out by hand. The unlock, quest claim and purchase handlers repeat the same body check and forwarding, and five registrations wrap their rule in a lambda that names its answer record a second time. Adding an endpoint means copying one of these blocks, and it is hard to see which endpoints really differ. Please make such endpoints declarable from the rule itself, so that the registration list shows what each one runs. Responses, refusals and endpoint names must stay exactly as they are.

I start with what the hand-written handlers do. Unlock, Claim and Buy each read a body record with ReadBody, answer Unauthorized when there is none, and then run one rule in a transaction. Unlock and Claim also take BodyHash of call.packet.strJson and go through AnswerPacket, while Buy goes through Answer. Apart from the body type and the rule's name, Unlock and Claim are the same function. None of the three makes a decision of its own.

The registrations have a similar problem in a smaller form. ForPlayer takes a std::function with the full handler signature, so check_free_ads.php, get_player_songlist.php, get_attendance_check.php, player_quest_info.php and get_limit_buy_shop.php each need a lambda around a single call. Each lambda also spells out the answer record, such as Data::FreeAdsInfo for CheckAds, although the declaration of CheckAds already states it. The part that matters, the rule's name, sits at the end of the middle line.

The cost is mostly one of reading and extending. Someone who adds an endpoint has to pick a block to copy, and nothing in the registration list says which block suits which rule. Someone who reads the list has to open Unlock, Claim and Buy to learn that they contain nothing special. Event and Coupon do contain something special, but today they look just like the others.

The rule's signature already holds the information I need. A rule that takes only GameTx& belongs to an endpoint whose body is just the player's number. A rule that also takes a const body record needs that record read and checked. A rule that takes a string after the body needs the body hash, and it returns a Data::RecvPacket because it chooses its own envelope. These three shapes cover eight of the endpoints registered here.

So I turn ForPlayer into a template over the rule's answer type and add two siblings, ForBody and ForResendable. Each takes a plain function pointer and returns a GameHandler. Given BuyShop, the compiler deduces Data::SendBuyShop and Data::ReceiveBuyShop, and given UnlockSong it deduces Data::SendBestScore. The registration becomes one line with the factory and the rule, and no record type is repeated in it.

The parameter has to be a function pointer rather than a std::function. Template arguments cannot be deduced through the conversion from a function to std::function, so every registration would have to name its types again, which is the repetition I want to remove. The rules passed here are ordinary functions that are not overloaded, so taking their address is unambiguous. The pointer is also cheap to capture by value, and it stays valid for the whole life of the program, long after registration has returned.

I considered one factory that accepts any of the three shapes, either through overloads or by testing what the rule can be called with. I prefer three names, because the difference between a packed record and a stored answer for a resend is worth seeing in the list. Choosing the wrong name is still caught: ForBody does not accept UnlockSong, since that function has a third parameter, and ForResendable does not accept BuyShop. The existing WithBody helper does not fit either, because it always packs the result in the endpoint's kind, whereas UnlockSong and CompleteQuest return a finished packet.

Event and Coupon stay as written. ClaimEvent takes call.endpoint.eventType between the transaction and the body, and CheckCoupon takes call.ip after the hash. I could give the factories a hook for extra arguments, but each hook would serve a single rule and would make the simple registrations harder to read. A short comment on each of the two handlers gives the reason, so that a later reader does not take them for leftovers.

The order of the steps has to survive the move. In both body factories ReadBody comes first and a missing body returns Unauthorized at once, so a refused request still never opens a transaction. In ForResendable the hash is computed from call.packet.strJson before the transaction, as Unlock and Claim do now. It must be taken from the raw text and not from a record written out again, because the stored answers probably already carry hashes of the raw text.

Lifetimes need a moment's thought, because there are now two nested lambdas. The outer one lives in the handler map and holds only the rule pointer by value. The inner one captures body, hash and rule by reference, which is safe because InPlayerTransaction runs the work before it returns. The store may run the work again after a transient failure, and that is also fine, since body and hash are constant and sit outside the work.

A purchase shows that the result does not change. For buy_shop.php with the body {"ShopIdx": 7}, Buy reads a SendBuyShop whose ShopIdx is 7, calls BuyShop with it and packs the ReceiveBuyShop in the BUY_SHOP kind. The handler from ForBody(BuyShop) reads the same record, makes the same call and packs in the same kind. If the body is [] instead, the text is not a JSON object, ReadBody gives nothing, and both versions answer Unauthorized without calling BuyShop.

A claim shows the other route. For complete_quest.php with {"Kind":0,"Family":2,"Quest":5}, Claim passes CompleteQuest a record with those three numbers and the hash of exactly that text, and it returns the packet unpacked. ForResendable(CompleteQuest) passes the same record and the same hash, and it also returns the packet untouched. A copy of the body with a space after each colon parses to the same record but is hashed as a different text, both before and after the change.

Some comments have to move with the code. The remark that an unlock arrives in the same record type as a best score is still useful, but SendBestScore no longer appears in that registration, so I put the remark directly above it. The comment on AddEconomyHandlers describes only ForPlayer and handlers that check their own body, so it now has to explain how a rule's parameters select the factory. It keeps its warning that a new endpoint must take one of these routes.

Tests should pin the behaviour from outside, through the handler map. For each of the eight converted endpoints, a valid body should give an answer of the same kind as today, and a body that is not an object should give Unauthorized and leave the player unchanged. For the unlock and the claim, an identical resend should still return the earlier answer, which confirms that the hash is taken from the same text. Existing endpoint tests should need no adjustment, because no name, kind or refusal changes.

@@ -50,18 +50,45 @@
     return body;
 }
 
-// The endpoints whose body is only the player's number.
-GameHandler ForPlayer(std::function<GameAnswer(ServerContext&, const GameCall&)> run) {
-    // The wrapper owns `run`, because the handler is called long after registration has returned.
-    // The body is read only for the check and then dropped; `run` takes the player from the call.
-    return [run = std::move(run)](ServerContext& ctx, const GameCall& call) -> GameAnswer {
+// The three factories below build a handler from a rule. The body and answer types come from the
+// rule's own signature, so a rule of another shape does not compile. The body is always checked
+// first, so a refused one never opens a transaction.
+
+// The endpoints whose body is only the player's number. It is read only for the check and then
+// dropped; the transaction takes the player from the call.
+template <class T>
+GameHandler ForPlayer(Outcome<T> (*rule)(GameTx&)) {
+    return [rule](ServerContext& ctx, const GameCall& call) -> GameAnswer {
         if (!ReadBody<Data::GameIDNumberRequest>(call)) return Refuse(ERRORCODE::Unauthorized);
-        return run(ctx, call);
+        return Answer<T>(ctx, call, rule);
+    };
+}
+
+// Rules that read a body and return a plain record, which is packed in the endpoint's own kind.
+template <class T, class Body>
+GameHandler ForBody(Outcome<T> (*rule)(GameTx&, const Body&)) {
+    return [rule](ServerContext& ctx, const GameCall& call) -> GameAnswer {
+        const auto body = ReadBody<Body>(call);
+        if (!body) return Refuse(ERRORCODE::Unauthorized);
+        return Answer<T>(ctx, call, [&](GameTx& tx) { return rule(tx, *body); });
+    };
+}
+
+// Rules that deal with resends: they also get the hash of the body and choose the packet. The hash
+// is taken from the raw text, not from the parsed record.
+template <class Body>
+GameHandler ForResendable(Outcome<Data::RecvPacket> (*rule)(GameTx&, const Body&, const std::string&)) {
+    return [rule](ServerContext& ctx, const GameCall& call) -> GameAnswer {
+        const auto body = ReadBody<Body>(call);
+        if (!body) return Refuse(ERRORCODE::Unauthorized);
+        const std::string hash = BodyHash(call.packet.strJson);
+        return AnswerPacket(ctx, call, [&](GameTx& tx) { return rule(tx, *body, hash); });
     };
 }
 
 // Serves three endpoints; call.endpoint.eventType tells ClaimEvent which event is meant, so the
-// endpoint's description has to carry the right type.
+// endpoint's description has to carry the right type. Not built by ForBody, because ClaimEvent
+// takes that type besides the body.
 GameAnswer Event(ServerContext& ctx, const GameCall& call) {
     const auto body = ReadBody<Data::ReceiveEventData>(call);
     if (!body) return Refuse(ERRORCODE::Unauthorized);
@@ -78,32 +105,7 @@
     return AnswerPacket(ctx, call, [&](GameTx& tx) { return WatchAd(tx, ad, hash); });
 }
 
-// The unlock request arrives in the same record type as a best score. The hash is taken from the
-// raw text, not from the parsed record, and UnlockSong receives both.
-GameAnswer Unlock(ServerContext& ctx, const GameCall& call) {
-    const auto body = ReadBody<Data::SendBestScore>(call);
-    if (!body) return Refuse(ERRORCODE::Unauthorized);
-    const std::string hash = BodyHash(call.packet.strJson);
-    return AnswerPacket(ctx, call, [&](GameTx& tx) { return UnlockSong(tx, *body, hash); });
-}
-
-// Follows the pattern of Unlock: check the body, hash its raw text, then let the rule choose the
-// packet. The check comes first, so a body naming another player never opens a transaction.
-GameAnswer Claim(ServerContext& ctx, const GameCall& call) {
-    const auto body = ReadBody<Data::SendQuestReward>(call);
-    if (!body) return Refuse(ERRORCODE::Unauthorized);
-    const std::string hash = BodyHash(call.packet.strJson);
-    return AnswerPacket(ctx, call, [&](GameTx& tx) { return CompleteQuest(tx, *body, hash); });
-}
-
-GameAnswer Buy(ServerContext& ctx, const GameCall& call) {
-    const auto body = ReadBody<Data::SendBuyShop>(call);
-    if (!body) return Refuse(ERRORCODE::Unauthorized);
-    // Unlike Unlock and Claim, this goes through Answer: BuyShop gets no body hash and returns a
-    // plain record, which is packed in the endpoint's own kind.
-    return Answer<Data::ReceiveBuyShop>(ctx, call, [&](GameTx& tx) { return BuyShop(tx, *body); });
-}
-
+// Not built by ForResendable, because CheckCoupon takes one more argument from the call.
 GameAnswer Coupon(ServerContext& ctx, const GameCall& call) {
     const auto body = ReadBody<Data::CheckCouponRequest>(call);
     if (!body) return Refuse(ERRORCODE::Unauthorized);
@@ -115,38 +117,27 @@
 
 }  // namespace
 
-// Ties each script name to its handler. An endpoint whose body holds only the player's number is
-// wrapped in ForPlayer; the others check their own body, except the two ad endpoints, which have
-// none to check. A new endpoint has to take one of these routes, or nothing compares the body's
-// player number with the session.
+// Ties each script name to its rule or handler. The rule's parameters select the factory: only the
+// transaction, ForPlayer; a body as well, ForBody; a body and its hash, ForResendable. Event and
+// Coupon check their own body, and the two ad endpoints have none to check. A new endpoint has to
+// take one of these routes, or nothing compares the body's player number with the session.
 void AddEconomyHandlers(GameHandlers& handlers) {
     handlers["event_tool_reward_login.php"] = Event;
     handlers["event_tool_reward_levelup.php"] = Event;
     handlers["event_tool_reward_return.php"] = Event;
-    handlers["check_free_ads.php"] = ForPlayer([](ServerContext& ctx, const GameCall& call) {
-        // CheckAds already has the signature of a work function, so it is passed directly. Nothing
-        // else from the request reaches it.
-        return Answer<Data::FreeAdsInfo>(ctx, call, CheckAds);
-    });
+    handlers["check_free_ads.php"] = ForPlayer(CheckAds);
     // The lambdas exist only to bind the ad number, 1 here and 2 below, so that both endpoints
     // share one handler.
     handlers["ads_dia.php"] = [](ServerContext& ctx, const GameCall& call) { return Ad(ctx, call, 1); };
     handlers["ads_pp.php"] = [](ServerContext& ctx, const GameCall& call) { return Ad(ctx, call, 2); };
-    handlers["get_player_songlist.php"] = ForPlayer([](ServerContext& ctx, const GameCall& call) {
-        return Answer<Data::UnLockSongList>(ctx, call, PlayerSongList);
-    });
-    handlers["set_player_songlist.php"] = Unlock;
-    handlers["get_attendance_check.php"] = ForPlayer([](ServerContext& ctx, const GameCall& call) {
-        return Answer<Data::PlayerWeeklyCheckInfo>(ctx, call, DailyCheck);
-    });
-    handlers["player_quest_info.php"] = ForPlayer([](ServerContext& ctx, const GameCall& call) {
-        return Answer<Data::PlayerQuestInfo>(ctx, call, PlayerQuestInfo);
-    });
-    handlers["complete_quest.php"] = Claim;
-    handlers["get_limit_buy_shop.php"] = ForPlayer([](ServerContext& ctx, const GameCall& call) {
-        return Answer<Data::ReceiveLimitBuyShop>(ctx, call, LimitBuyShop);
-    });
-    handlers["buy_shop.php"] = Buy;
+    handlers["get_player_songlist.php"] = ForPlayer(PlayerSongList);
+    // The unlock request arrives in the same record type as a best score.
+    handlers["set_player_songlist.php"] = ForResendable(UnlockSong);
+    handlers["get_attendance_check.php"] = ForPlayer(DailyCheck);
+    handlers["player_quest_info.php"] = ForPlayer(PlayerQuestInfo);
+    handlers["complete_quest.php"] = ForResendable(CompleteQuest);
+    handlers["get_limit_buy_shop.php"] = ForPlayer(LimitBuyShop);
+    handlers["buy_shop.php"] = ForBody(BuyShop);
     handlers["check_coupon.php"] = Coupon;
 }
 
